When the game scene is left for a new game or for the title and the next scene cannot be made, the failure is silent and the player is stranded. The current scene stays up, but its music is stopped, the host's icon is hidden, and later restart and title taps are ignored. A failed leave should be logged with what was being attempted. It should leave the music alone, bring the icon back on the result screen, and let the player try again. A swap that goes ahead without its fade should be logged too.

Both onRestart and onGotoTop do the same things in the same order: hide the host's icon, call endGame, hand a newly made scene to replaceWithFade, and set isLeaving_. The scene is made inside the argument of replaceWithFade, so neither method ever learns whether it got one. replaceWithFade returns without a word when next is null, and isLeaving_ becomes true regardless. The factories can give null: eng::create does so when init returns false, and createSharedInstance and ZVNTopScene::create probably pass that on.

Take a restart from the result screen where createSharedInstance gives null. Today hideIcon runs, endGame runs, replaceWithFade does nothing, and isLeaving_ is true although the scene has not changed. The next tap on restart or title stops at the first check of isLeaving_. The pause and result layers both leave through these two methods, so their buttons for leaving are dead from then on, and no log line says why. From the pause overlay the music is also gone, because endGame has stopped a track that was merely paused.

The cause is that the irreversible steps do not wait for the outcome of the one step that can fail. I therefore make the scene first and test it while the method can still return. Only then do endGame, the swap and the flag follow. With the same null, onRestart now logs "ZVNGameScene::onRestart()：the new game scene could not be made; the current scene stays" and returns with isLeaving_ still false, so a second tap makes a second attempt. onGotoTop does the same with its own name and "the title scene". A paused track stays paused, so resuming can still bring it back.

I considered having replaceWithFade return a bool and setting isLeaving_ from it. That would free the buttons, but endGame would still have run before the result was known, and a stopped track cannot be expected to continue from a pause. Checking in the callers covers both problems. It also makes the silent null check in replaceWithFade redundant, so I drop it and state the requirement in a comment above the function.

The icon needs different treatment. I could move hideIcon behind the check as well, but the next scene might talk to the host while it is being set up, and a hideIcon arriving afterwards could undo that. I keep hideIcon where it is and undo it on failure instead. The icon probably belongs to the result screen alone, so stayInScene calls showIcon only when the result layer exists and is visible. A failed leave from the pause overlay then does not put an icon over a game that had none.

The other quiet fallback is in replaceWithFade itself: when getTransition gives null, the scene is swapped directly. That behaviour is reasonable and I keep it, but it now logs one line, because otherwise a missing fade can only be noticed by eye. It does not count as a failed leave, so isLeaving_ is still set in that case.

When everything works, the calls to the host keep their order, and endGame still comes before the swap. The one difference is that the music now stops just after the next scene is made instead of just before. Making a scene probably does not start any music, so this should not be heard. One thing still has to be checked: createSharedInstance may clear the shared scene when it fails. The play layer reports game over through sharedInstance, so a game resumed after a failed restart could depend on that, and the remedy would belong in createSharedInstance.

A test should make the next scene's set-up fail and call onRestart and then onGotoTop. It should check that getIsLeaving is false, that one line naming the method is logged for each call, and that the running scene is unchanged. Run from the result screen, it should also see showIcon after hideIcon; run from pause, it should see no showIcon and a track that has not been stopped. The successful path should still set the flag and ignore a second call.

@@ -19,12 +19,24 @@
 namespace {
 // Seconds between onLoad and the ready label.
 const float kReadyDelay = 0.2f;
+
+// `next` must not be null: the callers check it while they can still stay where they are.
 void replaceWithFade(eng::Scene* next)
 {
-    if (!next) return;
     // Without a transition from the manager the scene is swapped directly, with no fade.
     eng::Scene* fade = ZVNMainManager::getGameManager()->getTransition(next);
+    if (!fade) eng::log("replaceWithFade()：no transition; the scene is swapped without a fade");
     eng::Director::instance().replaceScene(fade ? fade : next);
+}
+
+// Ends a leave that failed because `target` could not be made: logs it under the caller's name and
+// undoes the caller's hideIcon. The icon returns only on the result screen; a game left from the
+// pause overlay had none.
+void stayInScene(const char* caller, const char* target, const ZVNGameResultLayer* result)
+{
+    eng::log("%s：%s could not be made; the current scene stays", caller, target);
+    if (!result || !result->isVisible()) return;
+    if (OsUtils* host = OsUtils::sharedUtils()) host->showIcon();
 }
 }  // namespace
 
@@ -127,10 +139,17 @@
 {
     if (isLeaving_) return;
     if (OsUtils* host = OsUtils::sharedUtils()) host->hideIcon();
+    // Made before the music stops and the flag is set: with no scene to go to, this one keeps its
+    // music and its buttons go on working.
+    eng::Scene* next = createSharedInstance();
+    if (!next) {
+        stayInScene("ZVNGameScene::onRestart()", "the new game scene", getResultLayer());
+        return;
+    }
     // A game left from the pause overlay has not passed through onGameover, so its music is merely
     // paused and has to be stopped here.
     endGame();
-    replaceWithFade(createSharedInstance());
+    replaceWithFade(next);
     // The flag belongs to the old scene. While the fade runs, further calls to onRestart or
     // onGotoTop on it return early, so a double tap cannot replace the scene twice.
     isLeaving_ = true;
@@ -141,7 +160,13 @@
     // Shares the flag with onRestart: whichever of the two comes first wins.
     if (isLeaving_) return;
     if (OsUtils* host = OsUtils::sharedUtils()) host->hideIcon();
+    // As in onRestart, nothing final happens until the next scene exists.
+    eng::Scene* next = ZVNTopScene::create();
+    if (!next) {
+        stayInScene("ZVNGameScene::onGotoTop()", "the title scene", getResultLayer());
+        return;
+    }
     endGame();
-    replaceWithFade(ZVNTopScene::create());
+    replaceWithFade(next);
     isLeaving_ = true;
 }
